In ProductsCatalogMap, encodedOf and encodedAll each spell out on their own how a held product becomes an object of an EncodedBatch: its store id, the place of its bytes and its unique keys. If one copy changes without the other, the store gets differently keyed objects depending on the path. That rule should be stated once, with both batches coming out exactly as today.

Both encodedOf and encodedAll end their loops the same way. They create an EncodedObject from schema.getId, an offset and a length, reserve room for indexCount keys, and append schema.indexKey for each index. Each function also computes indexCount for this purpose alone. The copies differ only in the record that supplies the id and keys, the loop variable, and the origin of the offset. They agree today, but nothing keeps them in agreement. The products controller calls both functions, so a change to how keys are collected that reached only one of them would give different objects for the same product.

I move the shared part into a file-local function, encodedObject, which takes the record, the offset and the length and returns the finished object. It asks the schema for the index count itself, so neither caller has to carry that number. The offset stays a parameter because it is the one real difference: encodedOf copies bytes into a fresh buffer, so its offset is the size of that buffer, while encodedAll passes entry.offset. Passing an Entry instead would suit only encodedAll, because in encodedOf the entry's offset refers to the catalog's buffer and not the batch's. Writing encodedAll in terms of encodedOf is no option either, since it would need a list of product records as input and would copy their bytes.

The order of operations in encodedOf needs care. The present code reads batch.buffer.size() into the object, then appends the bytes, then appends the object. With the object built and appended in a single call, that call has to come before batch.buffer.append, otherwise every offset would point past its own product. I keep a comment at that spot giving the reason. The batch is local to the function, so appending the object slightly earlier is not observable from outside.

Take two held products with encoded lengths 120 and 80, passed to encodedOf in that order. The present code gives them offsets 0 and 120, and the new code does too, because the buffer holds 0 bytes at the first call and 120 at the second. In encodedAll, an entry at offset 5000 with length 80 yields an object with 5000 and 80 both before and after. The record passed there may hold only the properties named in keyProperties, or be a full decode when keysReadable is false. The new function reads nothing from it beyond getId and indexKey, exactly as the present loop does, so a partly read record remains sufficient.

No signature changes, so callers are unaffected. encodedAll still needs its schema variable to walk the indexes, whereas encodedOf no longer uses one. A useful test passes all products of a small catalog to encodedOf and compares the result with encodedAll: ids, lengths and keys should match object by object, and the bytes found at each object's offset should be equal. The offsets themselves should not be compared, because encodedAll shares a buffer that may contain unused bytes.

@@ -210,13 +210,29 @@
     return catalog;
 }
 
+namespace {
+
+// A held product as an object of a batch: its store id, where its bytes lie in the batch's buffer,
+// and its key for each unique index. Of the record only the id and the properties that the keys
+// are made of are read.
+EncodedObject encodedObject(const ProductLocalModelV2 &record, qsizetype offset, qsizetype length)
+{
+    const auto &schema = ProductLocalModelV2::storeSchema();
+    const int indexCount = int(schema.indexes().size());
+    EncodedObject object{schema.getId(record), offset, length, {}};
+    object.keys.reserve(indexCount);
+    for (int i = 0; i < indexCount; ++i)
+        object.keys.append(schema.indexKey(record, i));
+    return object;
+}
+
+} // namespace
+
 // Copies the held bytes of the given products into a batch without encoding them again. The id and
 // index keys come from the given records but the bytes from the catalog, so both must describe the
 // same state of a product. Products that the catalog does not hold are left out.
 EncodedBatch ProductsCatalogMap::encodedOf(const QList<ProductLocalModelV2> &products) const
 {
-    const auto &schema = ProductLocalModelV2::storeSchema();
-    const int indexCount = int(schema.indexes().size());
     EncodedBatch batch;
     batch.objects.reserve(products.size());
     qsizetype bytes = 0;
@@ -231,14 +247,10 @@
         if (found == m_d->index.cend())
             continue;
         const Entry &entry = m_d->entries.at(*found);
-        // The buffer's size is taken before the append below, so it is the offset at which this
-        // product's bytes will begin.
-        EncodedObject object{schema.getId(product), batch.buffer.size(), entry.length, {}};
-        object.keys.reserve(indexCount);
-        for (int i = 0; i < indexCount; ++i)
-            object.keys.append(schema.indexKey(product, i));
+        // The object goes in before the bytes: until they are appended, the buffer's size is the
+        // offset at which they will begin.
+        batch.objects.append(encodedObject(product, batch.buffer.size(), entry.length));
         batch.buffer.append(m_d->bytes.constData() + entry.offset, entry.length);
-        batch.objects.append(std::move(object));
     }
     return batch;
 }
@@ -246,7 +258,6 @@
 EncodedBatch ProductsCatalogMap::encodedAll() const
 {
     const auto &schema = ProductLocalModelV2::storeSchema();
-    const int indexCount = int(schema.indexes().size());
     QList<int> keyProperties;
     bool keysReadable = true;
     for (const StoredIndex &index : schema.indexes()) {
@@ -263,11 +274,7 @@
     for (qsizetype i = 0; i < m_d->entries.size(); ++i) {
         const Entry &entry = m_d->entries.at(i);
         const ProductLocalModelV2 keys = keysReadable ? valueOnly(i, keyProperties) : decode(*m_d, i);
-        EncodedObject object{schema.getId(keys), entry.offset, entry.length, {}};
-        object.keys.reserve(indexCount);
-        for (int k = 0; k < indexCount; ++k)
-            object.keys.append(schema.indexKey(keys, k));
-        batch.objects.append(std::move(object));
+        batch.objects.append(encodedObject(keys, entry.offset, entry.length));
     }
     return batch;
 }
